The two text benchmarks repeat each other's setup. Both build a test line with their own character loop, and both measure the height of an "M" in text_font by hand. In BM_TenThousandGlyphs, the row count, the letter count and the reported 10000 glyphs are separate literals, so changing one silently makes the reported throughput wrong. The line building and the row height should each exist once. The reported glyph count should follow from what is drawn, and the build should fail if it stops being ten thousand. Text, positions, labels and timed work must stay the same.

The text drawing benchmarks share two pieces of setup that are written out separately. The text_panel constructor appends 160 characters to line with the expression '!' + (i * 7) % 90, and BM_TenThousandGlyphs appends 100 characters with 'A' + i % 26. These are the same loop with different values for the length, first character, step and cycle size. A reader has to compare the two expressions to see that nothing else differs.

The second repeated piece is the row height. Both render and BM_TenThousandGlyphs declare h as 0, call text_font->GetTextExtent("M", nullptr, &h) and then use h to place rows. The rule that a row is as tall as an "M" is therefore stated twice, and a change to it in one place would leave the two benchmarks spacing their rows differently.

The third problem is more than repetition. In BM_TenThousandGlyphs the loop bound for rows is 100, the length of the line is 100, and SetItemsProcessed multiplies the iterations by 10000. Nothing connects these three numbers except a comment. If someone lowers the row bound to 50 to shorten a run, each iteration draws 5000 glyphs while the benchmark still reports 10000, so the items per second come out twice as high as they should. No check fails, and the output looks plausible.

I put the line building into one function, make_line, which takes the length, the first character, the step and the number of characters in the cycle. The row height goes into text_row_height, which makes the same GetTextExtent call and returns the result. Both stay in the file's unnamed namespace, because they serve only these benchmarks and no other file has a reason to call them. I keep the four parameters of make_line explicit instead of using one common line for both benchmarks, since a different line would change which glyphs are drawn and make new timings incomparable with older ones.

For the counts, I name the rows and the letters per row as constants and derive the glyphs per iteration from their product. The benchmark's name also promises ten thousand, and that name is what people compare between runs. A static_assert therefore ties the product to 10000. With the row count at 50, the build stops instead of printing a wrong rate under a wrong name. Deriving the product alone would correct the rate but leave the name untrue, so I want both.

The generated text has to remain identical. For the panel, i = 1 gives '!' + 7, which is '(', and i = 13 gives 91 % 90 = 1, which is the double quote character. make_line(160, '!', 7, 90) evaluates the same expression and gives the same two characters. The largest offset is 89, so the last reachable character is still 'z'. For the glyph benchmark, i = 25 gives 'Z' and i = 26 wraps to 'A' under the present loop. With a step of 1 and a cycle of 26, make_line gives exactly that as well.

The timed work needs some care. In the panel, the height is measured inside render, and paint renders the content each time it is called, so the measurement is part of what the repaint benchmark times. It would be tempting to measure once and keep the height in a member, but that would remove work from the timed section and shift the numbers. I leave the call in render, so each render still makes one GetTextExtent call. In BM_TenThousandGlyphs the measurement stands before the loop over state, and it stays there.

Order of initialisation is the other point to check. Once make_line exists, the panel's line can be initialised where the member is declared, and the constructor body becomes empty. The member is then filled after the base class constructor and before the body would run, so it is complete before anything can call render on the finished panel. make_line does not touch any font, so the panel's construction gains no new dependency. text_row_height does dereference text_font, which is why its comment says that the fonts must exist. BM_TenThousandGlyphs calls tarv_create_fonts first, and render reads text_font for its drawing anyway.

The row positions do not change either. The panel still starts at y = 2 and advances by h while y + h is below height(). The glyph benchmark still computes (row * h) % (window_height - h), so with h = 14 row 52 still lands at 728 % 714 = 14. SetItemsProcessed still receives the iterations multiplied by 10000, and the two labels are not involved.

There is no separate test to write for benchmark setup of this kind. The property worth pinning down is that the drawn glyphs and the reported glyphs agree, and the static_assert together with the shared constants covers it at compile time. The existing comment about 100 rows of 100 letters has to move to the constants, so that the numbers are stated once, and the explanation of the benchmark's argument stays directly above the function.

@@ -14,6 +14,23 @@
 // The main window's size; every benchmark here draws a surface this big.
 constexpr int window_width = 984;
 constexpr int window_height = 728;
+
+// A line of test text: `length` characters, each `step` after the one before, wrapping round
+// within the `count` characters that start at `first`.
+std::string make_line(int length, char first, int step, int count)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>(first + (i * step) % count);
+    return line;
+}
+
+// The height of one row of text_font, taken from its "M". The fonts must exist.
+int text_row_height()
+{
+    int height = 0;
+    text_font->GetTextExtent("M", nullptr, &height);
+    return height;
+}
 
 void BM_BackgroundGeneration(benchmark::State& state)
 {
@@ -34,25 +51,20 @@
 // A text-display-like panel: cleared, framed and filled with lines of text.
 class text_panel : public tarv_embedded_window {
 public:
-    text_panel() : tarv_embedded_window(0, 0, window_width, window_height, "bench panel")
-    {
-        // Builds 160 printable characters: '!' + (i * 7) % 90 stays within '!' to 'z', e.g. i = 1
-        // gives '('.
-        for (int i = 0; i < 160; ++i) line += static_cast<char>('!' + (i * 7) % 90);
-    }
+    text_panel() : tarv_embedded_window(0, 0, window_width, window_height, "bench panel") {}
     void update_content(bool) override {}
     // Clears the panel, writes rows one "M" height apart from y = 2 while a whole row still fits
     // above the bottom, then draws the frame last so no text covers it.
     void render(tarv_bitmap& s) override
     {
         s.Clear(color_black);
-        int h = 0;
-        text_font->GetTextExtent("M", nullptr, &h);
+        int h = text_row_height();
         for (int y = 2; y + h < height(); y += h)
             s.DrawText(*text_font, line.c_str(), 2, y, color_light_grey, color_black);
         s.DrawFrame(color_blue, width(), height());
     }
-    std::string line;
+    // 160 printable characters: '!' + (i * 7) % 90 stays within '!' to 'z', e.g. i = 1 gives '('.
+    std::string line = make_line(160, '!', 7, 90);
 };
 
 void BM_EmbeddedWindowFullRepaint(benchmark::State& state)
@@ -67,20 +79,24 @@
 }
 BENCHMARK(BM_EmbeddedWindowFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// 100 rows of 100 letters make the 10000 glyphs per iteration counted below; argument 1 draws
-// without a background, 0 with black behind.
+// What BM_TenThousandGlyphs draws, and counts as items, in one iteration.
+constexpr int glyph_rows = 100;
+constexpr int glyphs_per_row = 100;
+constexpr int glyphs_per_iteration = glyph_rows * glyphs_per_row;
+static_assert(glyphs_per_iteration == 10000, "BM_TenThousandGlyphs must draw what its name says");
+
+// Argument 1 draws without a background, 0 with black behind.
 void BM_TenThousandGlyphs(benchmark::State& state)
 {
     tarv_create_fonts();
     bool transparent = state.range(0) != 0;
     tarv_bitmap surface(window_width, window_height);
     surface.Clear(color_black);
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += static_cast<char>('A' + i % 26);
-    int h = 0;
-    text_font->GetTextExtent("M", nullptr, &h);
+    // 'A' to 'Z', over and over.
+    std::string line = make_line(glyphs_per_row, 'A', 1, 26);
+    int h = text_row_height();
     for (auto _ : state) {
-        for (int row = 0; row < 100; ++row) {
+        for (int row = 0; row < glyph_rows; ++row) {
             // Wraps rows inside the window: with h = 14, row 52 gives 728 % 714 = 14.
             int y = (row * h) % (window_height - h);
             if (transparent) surface.DrawTextTransparent(*text_font, line.c_str(), 0, y, color_white);
@@ -88,7 +104,7 @@
         }
         benchmark::DoNotOptimize(surface.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * glyphs_per_iteration);
     state.SetLabel(transparent ? "transparent" : "opaque");
 }
 BENCHMARK(BM_TenThousandGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
